RUDOViewport works out each of its mappings twice. World to clip and clip to world each compute the scale, clip offset, depth terms and rotation for themselves, and clip to window and window to clip do the same with the pixel scale and the rectangle centre. The file's opening comment even warns that a change to one direction must be mirrored by hand in the other. If the two drift apart, picking and drawing disagree without any error. Please make each pair rest on one shared definition of its mapping, with the four matrices keeping the values they have today.

MakeWorldToClipMtx and MakeClipToWorldMtx both fetch the depth terms, both call GetPixelsPerUnit, and both spell out `2.0f / GetWidth() * ppu.x` and its y counterpart. The first multiplies by that factor, and the second divides 1 by it. The clip offset appears as plain values in one and negated in the other, and the rotation angle likewise changes sign. Nothing but the programmer's care keeps the two sets of expressions in step.

The window pair has the same weakness in a less obvious form. MakeClipToWindowMtx scales by `w / 2.0f` and `-h / 2.0f`, while MakeWindowToClipMtx scales by `2.0f / w` and `-2.0f / h`. Those are reciprocals, but the code never says so, and the centre `xMin + w / 2.0f` is typed out in both functions. Someone who adjusts the centre or the y flip in one function gets no hint from the other that it now disagrees.

This matters because callers combine the two directions. The 2D camera fitter multiplies the window to clip matrix by the clip to world matrix to get from a pixel to a world position, while drawing goes through world to clip. If one side drifts, the program still runs and draws, but positions read back from the window land somewhere else. That is a hard fault to trace to a viewport function.

Underneath, each pair is one mapping with three steps: a turn about z, a scale per axis and a shift. I want to hold those terms as data and derive both matrices from them. A small struct in the anonymous namespace, ViewportMap, carries the angle in radians, a scale and a shift, and has a Forward and an Inverse method. WorldToClipMap and ClipToWindowMap fill it in, and each of the four member functions becomes a single line that picks a direction.

The obvious alternative is to build only the forward matrix and pass it to the general JBMatrix4x4::Inverse. That would also remove the duplicated terms, but it computes cofactors and a determinant, so its rounding would differ from what callers get now. It also copies its input and returns false when the determinant is exactly 0, which would need a decision of its own here. Inverting three known steps is cheaper and keeps the arithmetic close to the present lines.

The order of multiplication matters, because Mul applies its first argument first. Forward multiplies the rotation by the scale and then the translation, which is how MakeWorldToClipMtx groups its products today. Inverse starts with the negated shift, continues with the reciprocal scale and ends with the opposite rotation, which is the grouping of MakeClipToWorldMtx. Keeping the grouping means the nonzero elements come from the same operations, so I am not relying on floating-point multiplication being associative.

The window mapping has no rotation, so its angle is 0, and I don't want it to pay for a rotation matrix and an extra product. Both methods therefore skip the rotation when the angle is exactly 0. An unturned viewport takes the same shortcut in the world pair, where today it multiplies by a rotation of zero. That rotation has cosine 1 and sine 0 in single precision, so leaving it out does not change the numeric result.

Take a rectangle 640 wide and 480 high at the origin, with 2 pixels per unit on both axes, no rotation and a clip offset of 0.5 in x. Today the forward x factor is 2 / 640 * 2, which is 0.00625, so world x 80 maps to 0.5 + 0.5 = 1. The present inverse shifts 1 back to 0.5 and multiplies by 160, which gives 80 again. Under the new lines the shared map holds 0.00625 and 0.5, Forward gives the same 1, and Inverse derives -0.5 and 160 from those two numbers.

For the same rectangle, the window map holds a scale of 320 and -240 and a shift of 320 and 240. Clip (-1, 1) becomes (-320, -240) and then pixel (0, 0), as now. Going back, the present code multiplies by 2 / 640, and the new code by 1 / 320; both are 0.003125. That holds for ordinary sizes in general: halving a float is exact, so the reciprocal of `w / 2.0f` rounds to the same value as `2.0f / w`. Pixel (0, 0) therefore still returns to clip (-1, 1).

The depth terms need one check, since Inverse divides by all three scales. ViewportDepthTerms sets the scale to 0.5 or -1, and the window map uses 1, so the z division is always safe. A rectangle of zero width or height still fails in the divisions as it does now, and the opening comment keeps that requirement. The sign of a zero element may differ, because the window inverse now negates a zero depth shift, but such zeros compare equal.

Three comments have to follow the code. The opening one must stop telling maintainers to mirror changes by hand and say that a pair shares its terms. The note on the depth scale names MakeClipToWorldMtx as the function that divides, and that division moves into the inverse. The worked figures for world x 160 and for the 640 x 480 rectangle are still right, so they move next to the terms they explain. Since the struct uses JBMetaVec3D by name, I also include its header directly.

The existing view matrix test already compares clip to world and window to clip with inverted reference matrices, within 1e-4, so it should hold unchanged. A useful addition would multiply each pair together and expect the identity, for a viewport with a nonzero rotation, a clip offset in both axes and a rectangle away from the origin. Running it under both depth conventions would cover the two sets of depth terms. An unrotated case belongs there too, because it takes the path that skips the rotation.

@@ -1,8 +1,8 @@
 /*
  * Maps between world, clip and window space for one rectangle, and supplies the small matrix
  * builders used for it. World to clip rotates, scales by the world span, then shifts by the clip
- * offset and depth term; clip to window scales to pixels and flips y. Each direction has a
- * hand-written inverse, so a change to one must be mirrored in its partner. The divisions need a
+ * offset and depth term; clip to window scales to pixels and flips y. The two directions of a pair
+ * share one set of terms, so a change to those terms reaches both matrices. The divisions need a
  * rectangle of non-zero width and height.
  */
 #include "rudo-gfx/frame/RUDOViewport.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "jb-math/JBFloat.h"
+#include "jb-math/JBMetaVec3D.h"
 #include "rudo-gfx/frame/RUDORenderMgr.h"
 
 namespace RUDOViewMath {
@@ -33,7 +34,7 @@
 constexpr float kViewportDegToRad = 3.14159265358979323846f / 180.0f;
 
 // Depth becomes z * zs + zt: under convention 1, z from -1 to 1 gives 0 to 1. zs is never zero, so
-// MakeClipToWorldMtx can divide by it.
+// ViewportMap::Inverse can divide by it.
 void ViewportDepthTerms(float& zs, float& zt) {
     if (RUDOViewMath::ClipDepthConvention() == 1) {
         zs = 0.5f;
@@ -42,6 +43,50 @@
         zs = -1.0f;
         zt = 0.0f;
     }
+}
+
+// One mapping between two spaces: turn about z, scale, then shift. Forward and Inverse read the
+// same terms, which keeps the two directions in step. Inverse needs every scale to be non-zero.
+struct ViewportMap {
+    float radians;
+    JBMetaVec3D<float> scale;
+    JBMetaVec3D<float> shift;
+
+    JBMatrix4x4 Forward() const {
+        using namespace RUDOViewMath;
+        JBMatrix4x4 m = Scale(scale.x, scale.y, scale.z);
+        if (radians != 0.0f) m = Mul(RotateZ(radians), m);
+        return Mul(m, Translate(shift.x, shift.y, shift.z));
+    }
+
+    // Undoes Forward in reverse order: the shift first, then the scale, then the rotation.
+    JBMatrix4x4 Inverse() const {
+        using namespace RUDOViewMath;
+        JBMatrix4x4 m = Translate(-shift.x, -shift.y, -shift.z);
+        m = Mul(m, Scale(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z));
+        if (radians != 0.0f) m = Mul(m, RotateZ(-radians));
+        return m;
+    }
+};
+
+ViewportMap WorldToClipMap(const RUDOViewport& viewport) {
+    float zs, zt;
+    ViewportDepthTerms(zs, zt);
+    JBMetaVec2D<float> ppu = viewport.GetPixelsPerUnit();
+    // A width of 640 at 2 pixels per unit gives a factor of 1/160, so world x 160 lands on the
+    // clip edge at 1.
+    return {-viewport.mRotation * kViewportDegToRad,
+            {2.0f / viewport.GetWidth() * ppu.x, 2.0f / viewport.GetHeight() * ppu.y, zs},
+            {viewport.mClipOffset.x, viewport.mClipOffset.y, zt}};
+}
+
+ViewportMap ClipToWindowMap(const RUDOViewport& viewport) {
+    float w = viewport.GetWidth(), h = viewport.GetHeight();
+    // For a 640 x 480 rectangle at the origin, clip (-1, 1) scales to (-320, -240) and shifts to
+    // pixel (0, 0). Depth passes through unchanged.
+    return {0.0f,
+            {w / 2.0f, -h / 2.0f, 1.0f},
+            {viewport.xMin + w / 2.0f, viewport.yMin + h / 2.0f, 0.0f}};
 }
 }  // namespace
 
@@ -83,39 +128,17 @@
 }
 
 JBMatrix4x4 RUDOViewport::MakeWorldToClipMtx() const {
-    using namespace RUDOViewMath;
-    float zs, zt;
-    ViewportDepthTerms(zs, zt);
-    JBMetaVec2D<float> ppu = GetPixelsPerUnit();
-    JBMatrix4x4 m = RotateZ(-mRotation * kViewportDegToRad);
-    // A width of 640 at 2 pixels per unit gives a factor of 1/160, so world x 160 lands on the
-    // clip edge at 1.
-    m = Mul(m, Scale(2.0f / GetWidth() * ppu.x, 2.0f / GetHeight() * ppu.y, zs));
-    return Mul(m, Translate(mClipOffset.x, mClipOffset.y, zt));
+    return WorldToClipMap(*this).Forward();
 }
 
 JBMatrix4x4 RUDOViewport::MakeClipToWorldMtx() const {
-    using namespace RUDOViewMath;
-    float zs, zt;
-    ViewportDepthTerms(zs, zt);
-    JBMetaVec2D<float> ppu = GetPixelsPerUnit();
-    // Undoes MakeWorldToClipMtx in reverse order: the shift first, then the scale, then the
-    // rotation.
-    JBMatrix4x4 m = Translate(-mClipOffset.x, -mClipOffset.y, -zt);
-    m = Mul(m, Scale(1.0f / (2.0f / GetWidth() * ppu.x), 1.0f / (2.0f / GetHeight() * ppu.y), 1.0f / zs));
-    return Mul(m, RotateZ(mRotation * kViewportDegToRad));
+    return WorldToClipMap(*this).Inverse();
 }
 
 JBMatrix4x4 RUDOViewport::MakeClipToWindowMtx() const {
-    using namespace RUDOViewMath;
-    float w = GetWidth(), h = GetHeight();
-    // For a 640 x 480 rectangle at the origin, clip (-1, 1) scales to (-320, -240) and shifts to
-    // pixel (0, 0). Depth passes through unchanged.
-    return Mul(Scale(w / 2.0f, -h / 2.0f, 1.0f), Translate(xMin + w / 2.0f, yMin + h / 2.0f, 0.0f));
+    return ClipToWindowMap(*this).Forward();
 }
 
 JBMatrix4x4 RUDOViewport::MakeWindowToClipMtx() const {
-    using namespace RUDOViewMath;
-    float w = GetWidth(), h = GetHeight();
-    return Mul(Translate(-(xMin + w / 2.0f), -(yMin + h / 2.0f), 0.0f), Scale(2.0f / w, -2.0f / h, 1.0f));
+    return ClipToWindowMap(*this).Inverse();
 }
